The port probe tests never show that the LAN setting changes the answer. Every held port they try is refused both with and without LAN access, so a probe that ignored the setting would still pass. Please cover a port, held over TCP or over UDP, where the two answers must differ: held on a loopback address other than 127.0.0.1, it is still available without LAN access but not with it. Also confirm that held ports become available again with LAN access once released, which today is only checked without it. The existing checks should stay.

The probe takes a port and an `allowLan` flag, and its contract is that it binds a TCP listener and a UDP socket on 0.0.0.0 when connections from the local network are allowed, and on 127.0.0.1 otherwise. The flag therefore selects the address, and the address decides which other sockets get in the way. A test of this function should show at least one situation in which the flag matters.

The present held-port test does not do that. Its table puts the holder on 127.0.0.1 or on 0.0.0.0, and for each row it expects `available(port, false)` and `available(port, true)` to be false. Both expectations are right, because a socket on 127.0.0.1 conflicts with a bind on 0.0.0.0 and the reverse is true as well. But it means that the two questions always get the same answer while a port is held.

Two wrong probes make the consequence concrete. One ignores `allowLan` and always binds 127.0.0.1; the other ignores it and always binds 0.0.0.0. Take the row with the TCP listener on 127.0.0.1: either probe returns false for both values of the flag, which is what the test expects. The row with the listener on 0.0.0.0 gives the same pair. The first mistake would tell a user that a port is fine for LAN access when the core then fails to listen on it, and the second would refuse a usable port.

What separates the two addresses is a holder that conflicts with 0.0.0.0 but not with 127.0.0.1. Any other specific local IPv4 address has that property. The address of a real network interface would work in principle, but a build machine may have no interface besides loopback, and the test would have to search for one. Another address in the loopback range avoids this, because Linux treats the whole range as local without any configuration. These tests already depend on Linux through `/proc/self/fd`, so this adds no new platform requirement.

With a holder on the loopback address that follows 127.0.0.1, the correct probe answers true for `allowLan` false and false for `allowLan` true. The probe that always binds 127.0.0.1 answers true twice and fails the second expectation. The probe that always binds 0.0.0.0 answers false twice and fails the first. A single holder address is therefore enough to catch both mistakes, and I run it once with a TCP listener and once with a UDP socket, since the contract requires both kinds of socket to bind.

I considered adding these holders to the existing table with an extra field for the expected answer without LAN access. That would make the name `APortHeldByAnotherSocketIsNotAvailable` false for the new rows, and the loop would have to compare against a field where it now states a plain `EXPECT_FALSE`. A separate test states the differing pair directly and keeps the existing one as strict as it is. The new test's name also says what went wrong when it fails.

A second test needs the same way of putting a socket on a port, though, and copying the branch over `QUdpSocket` and `QTcpServer` would be the wrong price for it. So `Holder` moves to namespace scope, and the branch becomes a function, `hold`, that returns the owning `std::unique_ptr<QObject>`. A gtest `ASSERT_TRUE` cannot be used inside a function that returns a value, so `hold` returns null when the bind or listen fails and each test asserts on the pointer with `h.name` in the message. A failed setup still stops the test at that point, as it does now.

I compute the second loopback address from `QHostAddress::LocalHost` by adding one to its IPv4 value. This ties it visibly to the address that the probe uses without LAN access, and it gives me one place for the comment that explains why it is local on Linux.

The release check in the existing test has a related hole. After `holder.reset()` it asks only `available(port, false)`, although its comment says that the refusals above came from the holder. For the refusal with LAN access that is not yet demonstrated: a port that was blocked on 0.0.0.0 for some other reason would go unnoticed. Asking with `allowLan` true as well makes the comment true for both refusals. In the new test only the question with LAN access is refused, so after the release only that question has to be asked again.

The new test also counts descriptors around its two calls. The call with LAN access fails to bind while the call without it succeeds, so the count covers one refused and one successful probe against the same holder. The holder is created before the first count and destroyed after the second one, so it does not disturb the comparison.

One weakness remains as it is: `freePort` gives up the number before the holder takes it, so another process could still get in between. The new test relies on the number in the same way as the present loop does, and a lost race would most likely show up as a failed assertion on the holder. Finally, the comment at the top of the file describes where ports are held, so it has to mention the other loopback address and the fact that the two answers differ there.

@@ -1,8 +1,9 @@
 /*
  * Checks the port probe against real sockets: ports out of range, a free port, and ports held over
- * TCP or UDP on loopback or on all IPv4 addresses. Each case asks both with and without LAN
- * access. Counting the process's open descriptors before and after shows that the probe leaves no
- * socket behind.
+ * TCP or UDP on 127.0.0.1, on another loopback address or on all IPv4 addresses. Each case asks
+ * both with and without LAN access; the answers differ for a port held on the other loopback
+ * address. Counting the process's open descriptors before and after shows that the probe leaves
+ * no socket behind.
  */
 #include "core/port_probe.h"
 
@@ -38,6 +39,36 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
 }
 
+// A loopback address other than 127.0.0.1. Linux treats the whole loopback range as local, so a
+// socket can bind to it without any setup.
+QHostAddress otherLoopbackAddress() {
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+}
+
+// The kind of socket that holds a port, and the address it holds the port on.
+struct Holder {
+    const char* name;
+    bool udp;
+    QHostAddress address;
+};
+
+// Holds the port until the returned socket is destroyed; null when the socket could not take it.
+std::unique_ptr<QObject> hold(const Holder& h, int port) {
+    // A QObject pointer can own either socket kind, because its destructor is virtual.
+    if (h.udp) {
+        auto socket = std::make_unique<QUdpSocket>();
+        if (!socket->bind(h.address, quint16(port))) {
+            return nullptr;
+        }
+        return socket;
+    }
+    auto server = std::make_unique<QTcpServer>();
+    if (!server->listen(h.address, quint16(port))) {
+        return nullptr;
+    }
+    return server;
+}
+
 TEST(LocalProxyPort, PortsOutsideTheRangeAreNotAvailable) {
     // 65536 cast to quint16 would become 0, so the range has to be checked before the cast.
     for (int port : {0, -1, 65536, 70000}) {
@@ -62,11 +93,6 @@
 }
 
 TEST(LocalProxyPort, APortHeldByAnotherSocketIsNotAvailable) {
-    struct Holder {
-        const char* name;
-        bool udp;
-        QHostAddress address;
-    };
     const Holder holders[] = {
         {"TCP listener on 127.0.0.1", false, QHostAddress(QHostAddress::LocalHost)},
         {"TCP listener on 0.0.0.0", false, QHostAddress(QHostAddress::AnyIPv4)},
@@ -75,17 +101,8 @@
     };
     for (const auto& h : holders) {
         const int port = freePort();
-        // A QObject pointer can own either socket kind, because its destructor is virtual.
-        std::unique_ptr<QObject> holder;
-        if (h.udp) {
-            auto socket = std::make_unique<QUdpSocket>();
-            ASSERT_TRUE(socket->bind(h.address, quint16(port))) << h.name;
-            holder = std::move(socket);
-        } else {
-            auto server = std::make_unique<QTcpServer>();
-            ASSERT_TRUE(server->listen(h.address, quint16(port))) << h.name;
-            holder = std::move(server);
-        }
+        auto holder = hold(h, port);
+        ASSERT_TRUE(holder) << h.name;
         const qsizetype before = openDescriptors();
         EXPECT_FALSE(available(port, false)) << h.name;
         EXPECT_FALSE(available(port, true)) << h.name;
@@ -94,6 +111,28 @@
         // Available again once released, so the refusals above came from the holder and not from
         // the port itself.
         EXPECT_TRUE(available(port, false)) << h.name;
+        EXPECT_TRUE(available(port, true)) << h.name;
+    }
+}
+
+TEST(LocalProxyPort, APortHeldOnAnotherLoopbackAddressIsRefusedOnlyWithLanAccess) {
+    // Such a holder conflicts with 0.0.0.0 but not with 127.0.0.1, so a probe that ignored the
+    // LAN setting would get one of the two answers wrong.
+    const Holder holders[] = {
+        {"TCP listener on another loopback address", false, otherLoopbackAddress()},
+        {"UDP socket on another loopback address", true, otherLoopbackAddress()},
+    };
+    for (const auto& h : holders) {
+        const int port = freePort();
+        auto holder = hold(h, port);
+        ASSERT_TRUE(holder) << h.name;
+        const qsizetype before = openDescriptors();
+        EXPECT_TRUE(available(port, false)) << h.name;
+        EXPECT_FALSE(available(port, true)) << h.name;
+        EXPECT_EQ(openDescriptors(), before) << h.name;
+        holder.reset();
+        // The refusal with LAN access came from the holder.
+        EXPECT_TRUE(available(port, true)) << h.name;
     }
 }
 
